The decoder's tests check flushing for one input only, a typed letter followed by a lone Esc. The table rows are settled by a pause every time, so a flush that handles an unfinished report, character or terminal string differently would go unnoticed. Please have every table row settled by a flush as well, with the same expected events and with nothing left waiting in the decoder. Also cover what is typed right after a flush that cuts off a terminal string or an overlong sequence: those characters must arrive as keys, because swallowed input is hard to trace later.

The table tests feed a row's bytes, call `Timeout(1000, events)` and compare the events with the row. That settles an unfinished sequence through its deadline. `Flush` is the decoder's other way to finish, and its header promises the same outcome without waiting: a lone Esc becomes the Esc key, Esc Esc two Esc keys, a few Esc-plus-letter forms become Alt keys, and anything else is dropped. The test `FlushFinishesAtOnce` checks this for the letter k followed by an Esc, and no other test calls `Flush`.

That one input exercises little of the decoder's state. `NeedsMore` is true if bytes are pending, if an overlong sequence is being discarded, or if the decoder is inside a string. The Esc after k only reaches the first of these conditions. A `Flush` that cleared the pending bytes but forgot one of the two flags would still give `Key('k')` and `Key(27)` and pass. The next typed characters would then be swallowed.

The rows already say what each input means once it is settled, so I reuse them instead of writing a second list. A third `TEST_P` on `DecoderTable` picks up every existing instantiation, and later rows are covered without further work. I considered giving the decoding helpers a parameter that chooses between pause and flush. However, they return only events, while I also want to look at the decoder afterwards, so a test that owns its decoder is simpler.

The new test, `FlushSettlesLikeThePause`, feeds the row at time 0, calls `Flush` and compares with `expected`. It then requires `NeedsMore` to be false, `PendingBytes` to be 0 and `Deadline` to be empty. It does all this twice on the same decoder, with a fresh event list each round, so state left over from the first round can show up in the second. The clock stays at 0 throughout, which means that no deadline can pass and do the work that `Flush` is supposed to do.

Take the last mouse row, a legacy press and release in one read. Today it is compared only after a pause. Under the new test it must give a press of button 0 at 16,2 and a release with button -1 at 16,2 in both rounds, and `Flush` must add nothing because the input is complete. For a row that ends unfinished, `Flush` itself has to produce or drop the remainder.

The second round alone is not enough for strings and overlong sequences. An Esc ends an open string, so a row that begins with Esc could hide a string left open by the first round. The `NeedsMore` check catches that inside the table test, but I also want the visible effect pinned down with plain characters. `FlushEndsAnOpenString` feeds `"\x1bPab"`, flushes, and then feeds `"c"` at the same time 0. The result must be exactly `Key('c')`; if the string were still open, the c would count as more of its body and the list would be empty.

`FlushEndsAnOverlongSequence` does the same for the discarding state. It feeds the start of a control sequence followed by 200 digits, which is well past the limit of 64 bytes in `kMaxSequenceBytes`. After the flush, `"~z"` must give `Key('~')` and `Key('z')`. I choose the tilde deliberately: it is a valid final byte, so a decoder that was still discarding would take it as the end of the old sequence and deliver only the z. With z alone after the flush, the list would be empty in the faulty case, which says less about the cause.

`FlushFinishesAtOnce` also gains a check that no deadline remains, since a caller that sleeps until `Deadline` should not be woken for input that is already settled. Two comments have to follow the change: the introduction speaks of two parameterised tests, and the comment above the mouse instantiation says that each table runs through both of them. The decoder itself needs no change, because the new expectations follow from what its header documents.

@@ -13,11 +13,12 @@
 namespace console {
 
 // Feeds terminal bytes with made-up arrival times to the input decoder and compares the keys and
-// mouse reports that come out. Most cases are table rows that run through two parameterised tests:
-// all bytes at once, then cut at every position and byte by byte, so the result must not depend on
-// how reads divide the input. The single tests after the tables cover what a row cannot express:
-// deadlines, pauses between feeds, flushing and how much input is held back. The printers make
-// failures readable and stand in the event types' namespace, where GoogleTest looks for them.
+// mouse reports that come out. Most cases are table rows that run through three parameterised
+// tests: all bytes at once, then cut at every position and byte by byte, then settled by a flush
+// instead of a pause. The result must depend neither on how reads divide the input nor on what
+// settles it. The single tests after the tables cover what a row cannot express: deadlines, pauses
+// between feeds, input after a flush and how much input is held back. The printers make failures
+// readable and stand in the event types' namespace, where GoogleTest looks for them.
 void PrintTo(const KeyEvent& key, std::ostream* out) {
   *out << (key.extended ? "scan " : "key ") << int{key.code};
 }
@@ -108,6 +109,21 @@
     EXPECT_EQ(events, GetParam().expected) << "split after byte " << split;
   }
   EXPECT_EQ(DecodeByteByByte(bytes), GetParam().expected);
+}
+
+TEST_P(DecoderTable, FlushSettlesLikeThePause) {
+  InputDecoder decoder;
+  // Two rounds on one decoder, so that anything the first flush leaves behind can show in the
+  // second. The time stays 0, so no deadline passes and only Flush can settle the input.
+  for (int round = 1; round <= 2; ++round) {
+    InputEvents events;
+    decoder.Feed(GetParam().bytes, 0, events);
+    decoder.Flush(events);
+    EXPECT_EQ(events, GetParam().expected) << "round " << round;
+    EXPECT_FALSE(decoder.NeedsMore()) << "round " << round;
+    EXPECT_EQ(decoder.PendingBytes(), 0u) << "round " << round;
+    EXPECT_FALSE(decoder.Deadline().has_value()) << "round " << round;
+  }
 }
 
 // In the SGR form the first number holds the button in its low two bits, modifiers in 4, 8 and 16,
@@ -143,7 +159,7 @@
      "\x1b[M\x20\x30\x22\x1b[M\x23\x30\x22",
      {Mouse(Kind::kPress, 0, 16, 2), Mouse(Kind::kRelease, -1, 16, 2)}},
 };
-// Each table runs through both DecoderTable tests. The first argument keeps the test names of the
+// Each table runs through all DecoderTable tests. The first argument keeps the test names of the
 // tables apart, so it must differ between them.
 INSTANTIATE_TEST_SUITE_P(Mouse, DecoderTable, ::testing::ValuesIn(kMouseCases), zktest::CaseName());
 
@@ -382,6 +398,27 @@
   decoder.Flush(events);
   EXPECT_EQ(events, (InputEvents{Key('k'), Key(27)}));
   EXPECT_FALSE(decoder.NeedsMore());
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(InputDecoder, FlushEndsAnOpenString) {
+  InputDecoder decoder;
+  InputEvents events;
+  decoder.Feed("\x1bPab", 0, events);
+  decoder.Flush(events);
+  // The c arrives without a pause, so only the flush can have ended the string before it.
+  decoder.Feed("c", 0, events);
+  EXPECT_EQ(events, (InputEvents{Key('c')}));
+}
+
+TEST(InputDecoder, FlushEndsAnOverlongSequence) {
+  InputDecoder decoder;
+  InputEvents events;
+  decoder.Feed("\x1b[" + std::string(200, '1'), 0, events);
+  decoder.Flush(events);
+  // A decoder still skipping the sequence would take the ~ for its end and give only the z.
+  decoder.Feed("~z", 0, events);
+  EXPECT_EQ(events, (InputEvents{Key('~'), Key('z')}));
 }
 
 TEST(InputDecoder, CompleteInputNeedsNoDeadline) {
